When a handler throws on a WM_COMMAND or WM_TIMER message, the failure report gives only the dialog and the message number, so any button or timer in that dialog could be the cause. The report should also identify the command, with its notification code, or the timer.

When a handler throws, the catch block in DialogProc reports the text built by DialogFailureText, and that text holds the template id, the message number and the exception's words. For most messages the number narrows things down well enough. It does not for WM_COMMAND, because OK, Cancel and every other button arrive under the same 0x0111, nor for WM_TIMER, where every timer arrives as 0x0113. What tells them apart is in wParam, which DialogProc still holds in the catch block but does not pass on.

I pass wParam to DialogFailureText and let a small helper put it into words. For WM_COMMAND it gives the low word as the command and the high word as the notification code. For WM_TIMER it gives the timer id. Any other message yields an empty string, so its report reads as it does today. WM_NOTIFY would be a natural third case, but its notification code sits behind the pointer in lParam. I prefer not to dereference message data while reporting a failure, so it keeps the plain form.

I put the new words at the end, after the exception text, instead of next to the message number. The existing sentence then stays in one piece, and anything that searches a report for it still finds it. A comparison against the whole text of a WM_COMMAND or WM_TIMER failure would need updating, and whether one exists still has to be checked.

Take dialog 130 with an OK handler that throws "disk full". Today the report is "dialog 130 ended on message 0x0111: disk full". With the change it is "dialog 130 ended on message 0x0111: disk full (command 1, notification code 0)", since IDOK is 1 and a button click has code 0. A throw on timer 7 ends in "(timer 7)". A test should pin down both forms, and also that a throw during WM_INITDIALOG gets no suffix. The window still ends with -1 in all these cases.

@@ -9,10 +9,23 @@
 namespace fw {
 namespace {
 
-std::wstring DialogFailureText(const CDialog* dialog, UINT message, const std::wstring& what) {
+// Which command or timer the message was for, in parentheses; empty for any other message.
+std::wstring MessageSourceText(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_COMMAND:
+      return L" (command " + std::to_wstring(LOWORD(wParam)) + L", notification code " +
+             std::to_wstring(HIWORD(wParam)) + L")";
+    case WM_TIMER:
+      return L" (timer " + std::to_wstring(wParam) + L")";
+    default:
+      return std::wstring();
+  }
+}
+
+std::wstring DialogFailureText(const CDialog* dialog, UINT message, WPARAM wParam, const std::wstring& what) {
   wchar_t where[64];
   swprintf(where, 64, L"dialog %u ended on message 0x%04X: ", dialog->TemplateId(), message);
-  return where + what;
+  return where + what + MessageSourceText(message, wParam);
 }
 
 std::wstring NotCreatedText(const CDialog* dialog) {
@@ -91,7 +104,7 @@
   try {
     return self->Dispatch(message, wParam, lParam);
   } catch (...) {
-    ReportWindowFailure({DialogFailureText(self, message, CurrentExceptionText()), 0});
+    ReportWindowFailure({DialogFailureText(self, message, wParam, CurrentExceptionText()), 0});
   }
   self->m_bEndedByException = true;
   ::EndDialog(hWnd, -1);
